A front-end that leaves the resources or the random seed open in `BootOptions` always gets the default resource root and a seed from the system. Whoever runs such a program cannot point it at another set of tables or repeat its draws unless that front-end offers an option for it.

Let `HEXMERGE_RESOURCES` and `HEXMERGE_SEED` in the environment fill those two choices when the front-end made none. A choice in `BootOptions` still wins, and an unset or empty variable leaves today's start as it is. A seed that is not an unsigned 32-bit decimal number is reported on standard error and ignored.

`GameBoot::Boot` settles two things for a front-end that does not care. When `options.resources` is empty, it passes `engine::Resources::FindDefaultRoot()` to `SetRoot`. When `options.seed` holds nothing, it calls `SeedFromSystem`. Both fallbacks are fixed in the code, so the person who starts the program has no say in them unless the particular front-end exposes an option and copies it into `BootOptions`.

That matters because `Boot` is the common start of the command line, the window, the web page, the benchmarks and the fuzzer. Repeating a run that began with a system seed, or trying modified tables with an executable that has no switch for them, currently means changing that front-end. I want one place that serves all of them, and `Boot` is where both open choices are already resolved.

I could add a field to `BootOptions`, but that would not help: the two fields already exist, and what is missing is a source for them when the front-end stays silent. Teaching each front-end to read the environment would repeat the same parsing several times. So I put two small helpers, `ChooseRoot` and `ChooseSeed`, in the anonymous namespace beside `s_clock`, and `Boot` asks them. Each one looks at the front-end's choice first, then at the environment, and then falls back to what happens today.

The precedence is the part to get right. A test or benchmark that fixes its seed must keep it whatever the shell exports, so a set `options.seed` is returned before the environment is read at all. With `options.seed` at 7 and `HEXMERGE_SEED=42`, `Boot` calls `Seed(7)` both now and afterwards. With no seed in the options and the same variable, the present lines call `SeedFromSystem`, while the new ones call `Seed(42)`, still ahead of `GameScene::Build`, so draws made while the scene is built follow it too. Zero is a valid seed: the helper answers an optional, so `HEXMERGE_SEED=0` leads to `Seed(0)` and is not mistaken for an absent value.

Malformed seeds need a decision. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `42x` stops at the `x`, `-1` is no unsigned number and `4294967296` is out of range, so all three are refused. Throwing from `Boot` over a mistyped variable seems too harsh, since front-ends probably do not expect an exception there. Silently using a system seed would leave someone believing that the run is repeatable. So the helper prints one line to standard error with the variable's name and value, and the start goes on with a system seed. I choose standard error because the command-line front-end probably uses standard output for its own text.

For the resource root I do no checking. A path in `HEXMERGE_RESOURCES` goes to `SetRoot` exactly as a path in `options.resources` does, so a wrong directory should show up in the same way for both. With `HEXMERGE_RESOURCES=/tmp/tables` and an empty `options.resources`, the root becomes `/tmp/tables` instead of the result of `FindDefaultRoot`. The texts in `options.texts` are still set after the root, so a table handed over in memory keeps its place in the sequence. I treat an empty variable like an unset one, because an empty path already means that no choice was made.

I deliberately leave the manual clock out. A clock installed for `now` moves only when something advances it, and after the first frame that is the caller's job. Installing one behind a front-end that did not ask for it would probably leave that front-end's local time standing still.

A test should set each variable around a `Boot` and restore it afterwards. It should pin down that two starts with the same `HEXMERGE_SEED` draw the same numbers, that an explicit seed and an explicit root win over the environment, and that `42x` is refused rather than read as 42. The remarks on the two fields in `BootOptions` should also mention the variables at the next opportunity; until then, the comment above the helpers states the rule.

@@ -1,5 +1,10 @@
 // The start shared by executables, tests and benchmarks: services, scene and first frame.
 #include "shell/GameBoot.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "board/AssetPool.h"
 #include "board/BoardCell.h"
@@ -33,6 +38,43 @@
 // Shared with engine::LocalTime after a Boot with `now`, null otherwise; Boot also tests it to
 // decide whether time must be advanced by hand.
 std::shared_ptr<engine::ManualClock> s_clock;
+
+// What a front-end leaves open in BootOptions may be given in the environment, so that every
+// executable can play on other resources or repeat its draws without an option of its own. A
+// choice in BootOptions wins over the environment.
+constexpr const char* kResourcesVariable = "HEXMERGE_RESOURCES";
+constexpr const char* kSeedVariable = "HEXMERGE_SEED";
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::filesystem::path ChooseRoot(const std::filesystem::path& chosen) {
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    const std::string named = FromEnvironment(kResourcesVariable);
+    return named.empty() ? engine::Resources::FindDefaultRoot() : std::filesystem::path(named);
+}
+
+// None when the seed is to come from the system.
+std::optional<std::uint32_t> ChooseSeed(std::optional<std::uint32_t> chosen) {
+    const std::string text = chosen ? "" : FromEnvironment(kSeedVariable);
+    if (text.empty()) {
+        return chosen;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42x" is a slip, not the seed 42.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a seed, ignored: %s\n", kSeedVariable, text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
 }
 
 void GameBoot::InstallServices() {
@@ -46,8 +88,7 @@
 
 Startup* GameBoot::Boot(BootOptions options) {
     InstallServices();
-    engine::Resources::Instance().SetRoot(
-        options.resources.empty() ? engine::Resources::FindDefaultRoot() : options.resources);
+    engine::Resources::Instance().SetRoot(ChooseRoot(options.resources));
     for (auto& [path, text] : options.texts) {
         engine::Resources::Instance().SetText(path, std::move(text));
     }
@@ -55,8 +96,8 @@
                                                : engine::MakeMemoryPreferences());
     // Seeding comes before the scene is built, so a number drawn during building or in the first
     // frame already follows the chosen seed.
-    if (options.seed) {
-        engine::Random::Instance().Seed(*options.seed);
+    if (const auto seed = ChooseSeed(options.seed)) {
+        engine::Random::Instance().Seed(*seed);
     } else {
         engine::Random::Instance().SeedFromSystem();
     }
